placeFound checks which journal folder is picked for each layout of the program, but no row asks for a program folder that the user cannot write to. That is the normal state of a system-wide installation, and it is the case where an unpacked program has to use the per-user folder. Cover read-only program folders: unpacked, unpacked with a journal, installed, and unpacked with --data. The program folder's mode must be the same after the search. Where permission bits do not bind the user, as with root, those rows should be skipped, and the temporary folder must still be removable afterwards.

placeFound is a table over three things: how the program lies on disk, whether --data is given, and which folder must come back. It builds the layout with makeProgram and passes the result straight to journalfolder::find, and nothing in between touches permissions. The program folder is therefore one the test has just made for itself, and probably always writable. The row names show the same assumption: two of them say "writable", and none says the opposite.

That leaves half of a documented rule untested. The contract of find says that the program's own folder is used when it already holds a Data folder, or when it is writable and not part of an installed tree. With only writable folders, an implementation that ignored writability would pass every present row. An unpacked copy on a read-only medium would then be given a journal folder where no record can be saved, and this test would not notice.

The missing input is independent of the layout, so I want it as its own column and not as more Layout values. Layout says which files lie where, while write access is a property of the same tree seen by a particular user. Doubling the four layouts would also spread into makeProgram, whose other callers have no use for it. A two-valued enum reads better in the rows than a second bool next to dataOption, because two adjacent true or false values are easy to swap. The existing rows state Access::Writable and keep their expectations.

Four read-only rows follow from the contract. An unpacked program goes to the per-user folder. An unpacked program with a Data folder stays where it is, because the Data condition comes first and does not depend on writability. An installed program goes to the per-user folder, as it does when writable, and this is the situation of an ordinary user of a system-wide installation. With --data, an unpacked read-only program gets the chosen folder, since a folder named on the command line precedes everything else.

Take Layout::Unpacked with dataOption false. Today the only such row expects Expected::ProgramFolder, so wanted is <root>/prefix/bin and place.folder must equal that path plus a slash. With Access::ReadOnly the same layout gets mode 0555 before find runs, and the wanted folder becomes <root>/home/.local/share/Morvanta. The two rows differ only in access, so together they pin the writability condition and nothing else.

For Layout::UnpackedWithData the pair works the other way round: both the writable and the read-only row expect <root>/prefix/bin. This guards against an implementation that tests writability first and sends the user to an empty per-user journal while the existing one lies beside the program. The Data folder keeps its own mode. Only the folder that holds it becomes read-only, so the row claims nothing about a journal whose records cannot be changed.

Permission bits do not restrict root, and test runs inside containers often are root. There a folder with mode 0555 still counts as writable, so the unpacked read-only row would fail although find is right. I could compare the effective user id with zero, but a process can hold the same privilege without that id. Asking QFileInfo::isWritable after the mode is set checks the condition that matters. If the folder is still writable, QSKIP ends that row with a reason, and the writable rows run as before.

Cleaning up needs care as well. In the row with a journal, Data lies inside a folder of mode 0555, and an entry cannot be removed from a folder without write permission. QTemporaryDir would probably leave the tree behind after such a run. Restoring the mode at the end of placeFound is not enough, because a failing QCOMPARE returns early. The cleanup slot runs in that case too, so it gives the owner full access to prefix/bin just before root.reset(). For the writable rows this changes nothing that matters, since the folder is about to be deleted.

The checks after find already compare the listing of the program folder with the one taken before, and they require that the per-user and chosen folders exist only when expected. Both apply unchanged to the new rows. What they would miss is find making the folder writable for its own use, so I record the mode beforehand with modeOf and compare it afterwards. It is checked for the writable rows too, where it should hold just as well.

One comment needs correcting. It explains the listing by referring to "the Unpacked row", which is the row where the program folder is chosen without a Data folder being made. With several Unpacked rows that is no longer precise, so it should say the writable one. The comment about an installed folder being writable as root stays true, and its row now sits beside its read-only counterpart.

@@ -70,6 +70,11 @@
     UnpackedWithData,  // the same, with a journal beside the executable
     Installed,         // <prefix>/bin beside <prefix>/share/morvanta
     InstalledWithData, // the same, with a Data folder in <prefix>/bin
+};
+// What the user who starts the program may do in the executable's folder.
+enum class Access {
+    Writable, // add files: a folder unpacked at home, or any folder as root
+    ReadOnly, // only read: a system folder, or a read-only medium
 };
 // Which folder the journal must be in.
 enum class Expected { ProgramFolder, PerUserFolder, ChosenFolder };
@@ -126,6 +131,10 @@
 
 void InstallJournalTest::cleanup()
 {
+    // Nothing can be removed from a read-only folder, so the program folder is made writable again
+    // before the temporary root goes. Done here, it also happens after a failed check.
+    QFile::setPermissions(root->path() + QStringLiteral("/prefix/bin"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     root.reset();
 }
 
@@ -153,34 +162,60 @@
 void InstallJournalTest::placeFound_data()
 {
     QTest::addColumn<Layout>("layout");
+    QTest::addColumn<Access>("access");
     QTest::addColumn<bool>("dataOption");
     QTest::addColumn<Expected>("expected");
 
-    QTest::newRow("unpacked, writable: portable") << Layout::Unpacked << false << Expected::ProgramFolder;
-    QTest::newRow("unpacked with a journal") << Layout::UnpackedWithData << false << Expected::ProgramFolder;
+    QTest::newRow("unpacked, writable: portable") << Layout::Unpacked << Access::Writable << false
+                                                  << Expected::ProgramFolder;
+    // No journal could be made beside the program, so it goes to the per-user folder.
+    QTest::newRow("unpacked, read-only") << Layout::Unpacked << Access::ReadOnly << false
+                                         << Expected::PerUserFolder;
+    QTest::newRow("unpacked with a journal") << Layout::UnpackedWithData << Access::Writable << false
+                                             << Expected::ProgramFolder;
+    // A journal that is already there is used, even where nothing can be added beside it.
+    QTest::newRow("unpacked with a journal, read-only") << Layout::UnpackedWithData << Access::ReadOnly << false
+                                                        << Expected::ProgramFolder;
     // Writable as root, and still no journal in a system folder.
-    QTest::newRow("installed, writable") << Layout::Installed << false << Expected::PerUserFolder;
-    QTest::newRow("installed, Data beside the program") << Layout::InstalledWithData << false
+    QTest::newRow("installed, writable") << Layout::Installed << Access::Writable << false
+                                         << Expected::PerUserFolder;
+    // What an ordinary user of a system-wide installation has.
+    QTest::newRow("installed, read-only") << Layout::Installed << Access::ReadOnly << false
+                                          << Expected::PerUserFolder;
+    QTest::newRow("installed, Data beside the program") << Layout::InstalledWithData << Access::Writable << false
                                                         << Expected::ProgramFolder;
     // --data takes precedence over the per-user folder that an installed layout would otherwise
     // get.
-    QTest::newRow("installed, --data") << Layout::Installed << true << Expected::ChosenFolder;
+    QTest::newRow("installed, --data") << Layout::Installed << Access::Writable << true << Expected::ChosenFolder;
+    // The same for an unpacked program that cannot keep a journal beside itself.
+    QTest::newRow("unpacked, read-only, --data") << Layout::Unpacked << Access::ReadOnly << true
+                                                 << Expected::ChosenFolder;
     // --data also takes precedence over a journal already beside an unpacked program.
-    QTest::newRow("unpacked with a journal, --data") << Layout::UnpackedWithData << true << Expected::ChosenFolder;
+    QTest::newRow("unpacked with a journal, --data") << Layout::UnpackedWithData << Access::Writable << true
+                                                     << Expected::ChosenFolder;
 }
 
 void InstallJournalTest::placeFound()
 {
     QFETCH(Layout, layout);
+    QFETCH(Access, access);
     QFETCH(bool, dataOption);
     QFETCH(Expected, expected);
 
     const QString program = makeProgram(layout);
+    if (access == Access::ReadOnly) {
+        // 0555, as a system folder looks to everyone but its owner.
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                   | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        if (QFileInfo(program).isWritable())
+            QSKIP("Permission bits do not bind this user (root), so no folder is read-only");
+    }
+    const int programMode = modeOf(program);
     // Guards the environment. If the per-user path resolved anywhere else, the existence checks at
     // the end would look at the wrong folder.
     QCOMPARE(perUserFolder(), root->path() + QStringLiteral("/home/.local/share/Morvanta"));
     // Listed before find runs, so the comparison afterwards shows find added nothing beside the
-    // program. For the Unpacked row, this means the program folder is chosen without a Data folder
+    // program. For the writable Unpacked row, the program folder is chosen without a Data folder
     // being made in it.
     const QStringList programFiles = QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
@@ -195,6 +230,8 @@
     QVERIFY(QFileInfo(place.folder).isDir());
     // Nothing is added beside the program, and no other place is made.
     QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), programFiles);
+    // A read-only program folder is not made writable to fit a journal in.
+    QCOMPARE(modeOf(program), programMode);
     // Exactly one place may exist afterwards. The per-user and chosen folders exist only when they
     // were the expected answer.
     QCOMPARE(QFileInfo::exists(perUserFolder()), expected == Expected::PerUserFolder);
